The listening tests run against a stand-in player that opens whatever song it is asked for, never fails and always reports the same position. Nothing there checks what the user reads when a song cannot be opened or breaks off while playing, that the shown time moves on, or that closing the window silences the song. It is also unchecked that the window is told of playback only when the view changed, although it polls several times a second. Please cover these cases, including the poll that finds no sound output, with the existing checks kept.

The fixture drives the controller with a FakeSongPlayer, and that double is deliberately cheerful: its PlayPackSong always returns true, its Position is always 12, its Duration is always 187 and its Problem is always empty. That is enough for choosing and stopping songs, but it means the unhappy half of the SongPlayer interface never reaches the controller through this fixture.

That half matters to the user. The interface says that PlayPackSong returns false with a reason when a song cannot be opened, and that Problem tells why the state is Failed. PatcherView says its listening line carries why a song cannot play. If the controller dropped that reason, the user would double-click a song, hear nothing and read only the hint, and no test built on this fixture would notice.

The second gap is polling. FollowPlayback is meant to be called a few times a second and to publish only when something changed. The fixture sets no view listener, so it has no means of seeing how often the view is published. A controller that republished on every poll would make the window redraw constantly and still satisfy checks that read only View().

To produce failures I derive a TroubledSongPlayer from FakeSongPlayer inside this test's namespace. It has a refusal, a failure and a position. With refusal empty, PlayPackSong hands over to the base class, so the played record and the Playing state come about as before. Position starts at 12 and Problem is empty unless the state is Failed, so a test that touches none of these fields meets the same behaviour as with the plain double.

I considered putting these options into FakeSongPlayer itself. That double may well serve other tests, and only the listening tests need a player in trouble, so a small subclass next to its single user is the narrower choice. Breaking a real song inside a pack would be another route, but a pack is checked before it can be played, so damaged data would probably be refused long before PlaySong gets to it.

A refused song has to leave the double in a believable state. The interface says nothing plays after a refusal, so the subclass sets the state to Idle, fills in problem and returns false, without recording the song in played. The list therefore holds only songs that really started, which keeps the comparison easy to read.

Take song 3 playing and song 5 then chosen with a refusal set. With the plain double, song 5 simply starts and the reason cannot occur. With the new one, played stays at song 3 alone, playingSong becomes 0 and the listening line equals the refusal. I poll once more before reading the line, because a reason that disappeared at the next poll would be gone before anybody could read it. Choosing song 5 again after the refusal is cleared must start it instead of treating it as a stop, and the line becomes "Playing 05 Song 5  0:12 / 3:07".

A failure in the middle of a song arrives by another path: PlayPackSong has already returned true, and only the next FollowPlayback can find the Failed state. The test sets that state together with a reason, polls, and expects playingSong 0 and the reason in the view. It then starts song 4 and expects the ordinary playing line, so that an old reason cannot outlive the song it belongs to.

For polling, the fixture registers a listener that increments published, and each test that counts resets it to 0 first, since setting up the scene may publish any number of times. With song 3 at position 12, a poll changes nothing and the count must stay 0. With the position moved to 75, the line has to read "Playing 03 Song 3  1:15 / 3:07", because 75 seconds are one minute and fifteen, and two polls must publish once. Setting the state to Finished and polling twice brings the count to 2 and the hint back. I leave out fractional positions, since how they are rounded for display is not something this test should fix.

The check without sound output benefits from the same counter. At present it polls once and reads kNoSoundOutput, which says nothing about later polls. Now it polls a second time and expects a single publication, since the line is already right after the first poll. The checks after it, that PlaySong(1) plays nothing, stay as they are.

Closing the window goes through StopListening, which the header documents as a point where playback stops. I give it a short test of its own: song 2 plays, StopListening is called, and the player must have been stopped exactly once. I poll before reading the view, because the documentation does not promise that StopListening publishes by itself. Choosing song 2 again must then start it, which shows that the controller no longer believes it is playing. I do not assert what a second StopListening does with nothing playing, as that is not stated.

The order of the fixture's members needs some care. The listener captures this and writes to published, and the controller takes a reference to access and a pointer to player, so published is declared ahead of the controller and outlives it. The opening comment should also mention the reasons shown in the view and the sparing publication, because it summarises what these tests establish. I have not run the new cases; the expected texts come from the documented interfaces and from the format of the playing line, and the one thing to confirm is that the controller shows a player's reason word for word, as its view's description suggests.

@@ -2,7 +2,8 @@
 // from the pack (its samples, as SDL's disk driver writes them, are the song's as the patcher
 // decodes it), the song that plays stops on a second choice, and playback stops whenever the
 // pack, the game folder or the game files are about to change. Without sound output nothing
-// plays and the view says so.
+// plays and the view says so. A song that cannot be opened, or breaks off, leaves its reason in
+// the view, and the window is told of playback only when what it shows changed.
 #include "patcher/GameFolderController.h"
 
 #include "common/PackLayout.h"
@@ -23,10 +24,31 @@
 
 using Played = std::vector<std::pair<std::string, int>>;
 
+// A song player that can also refuse a song, fail while it plays and move on in the song.
+class TroubledSongPlayer final : public FakeSongPlayer {
+public:
+    std::string refusal; // why no song can be opened; "" opens them
+    std::string failure; // why the state is Failed, once a test sets it
+    double position = 12;
+
+    bool PlayPackSong(const std::string& pack, int number, std::string& problem) override {
+        if (refusal.empty())
+            return FakeSongPlayer::PlayPackSong(pack, number, problem);
+        state = Player::State::Idle;
+        problem = refusal;
+        return false;
+    }
+    double Position() const override { return position; }
+    std::string Problem() const override {
+        return state == Player::State::Failed ? failure : std::string();
+    }
+};
+
 class ListeningTest : public ::testing::Test, protected GameScene {
 protected:
     void SetUp() override {
         controller.SetSongPlayer(&player);
+        controller.SetViewListener([this] { ++published; });
         controller.ChooseGameFolder(game);
         controller.ChoosePack(pack);
         ASSERT_TRUE(controller.Start());
@@ -35,7 +57,8 @@
     const PatcherView& View() const { return controller.View(); }
 
     FakeGameFolderAccess access;
-    FakeSongPlayer player;
+    TroubledSongPlayer player;
+    int published = 0; // how often the window was told of a change
     GameFolderController controller{base, prompts, access, GameFolderController::Front::Window};
 };
 
@@ -59,6 +82,58 @@
     for (int outside : {0, 17})
         controller.PlaySong(outside);
     EXPECT_EQ(player.played.size(), 3u);
+}
+
+TEST_F(ListeningTest, TheWindowIsToldOfPlaybackOnlyWhenTheViewChanged) {
+    controller.PlaySong(3);
+    published = 0;
+    controller.FollowPlayback();
+    EXPECT_EQ(published, 0);
+    player.position = 75;
+    controller.FollowPlayback();
+    controller.FollowPlayback();
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(View().listening, "Playing 03 Song 3  1:15 / 3:07");
+    player.state = Player::State::Finished;
+    controller.FollowPlayback();
+    controller.FollowPlayback();
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(View().listening, GameFolderController::kListeningHint);
+}
+
+TEST_F(ListeningTest, ASongThatCannotBeOpenedSaysWhy) {
+    controller.PlaySong(3);
+    player.refusal = "Cannot play music05.ogg from " + pack + ": it cannot be read.";
+    controller.PlaySong(5);
+    controller.FollowPlayback(); // the reason outlasts the next poll
+    EXPECT_EQ(player.played, (Played{{pack, 3}}));
+    EXPECT_EQ(View().playingSong, 0);
+    EXPECT_EQ(View().listening, player.refusal);
+    player.refusal.clear();
+    controller.PlaySong(5); // starts it: it never played
+    EXPECT_EQ(View().playingSong, 5);
+    EXPECT_EQ(View().listening, "Playing 05 Song 5  0:12 / 3:07");
+}
+
+TEST_F(ListeningTest, ASongThatBreaksOffSaysWhyUntilAnotherPlays) {
+    controller.PlaySong(3);
+    player.state = Player::State::Failed;
+    player.failure = "music03.ogg cannot be read on.";
+    controller.FollowPlayback();
+    EXPECT_EQ(View().playingSong, 0);
+    EXPECT_EQ(View().listening, player.failure);
+    controller.PlaySong(4);
+    EXPECT_EQ(View().listening, "Playing 04 Song 4  0:12 / 3:07");
+}
+
+TEST_F(ListeningTest, ClosingTheWindowStopsTheSong) {
+    controller.PlaySong(2);
+    controller.StopListening();
+    EXPECT_EQ(player.stops, 1);
+    controller.FollowPlayback();
+    EXPECT_EQ(View().playingSong, 0);
+    controller.PlaySong(2); // plays again instead of stopping
+    EXPECT_EQ(player.played, (Played{{pack, 2}, {pack, 2}}));
 }
 
 TEST_F(ListeningTest, PlaybackStopsBeforeThePackTheFolderOrTheGameFilesChange) {
@@ -91,9 +166,12 @@
 }
 
 TEST_F(ListeningTest, WithoutSoundOutputNothingPlaysAndTheViewSaysSo) {
+    published = 0;
     player.output = Player::Output::Unavailable;
     controller.FollowPlayback();
     EXPECT_EQ(View().listening, kNoSoundOutput);
+    controller.FollowPlayback();
+    EXPECT_EQ(published, 1); // told once, not at every poll
     controller.PlaySong(1);
     EXPECT_TRUE(player.played.empty());
     EXPECT_EQ(View().playingSong, 0);
